The tests for the times along a light's path mostly check the tick count alone. A time is ticks together with a scale, so a span, light time or neighbour time with the right ticks at the wrong scale can pass, notably in the saturating cases. Please have the checks on these times pin both parts, and have a failure show the time that came back. Also cover the same composition at two scales, masks that fall between ticks, and the whole way from duration to neighbour time. The 64-bit span test's comment misstates its quotient and should be right.

An `A_Time` has two fields, `value` and `scale`, and neither says when something happens without the other. The current tests treat `value` as the result and `scale` as an occasional extra. The `PathSpan` checks for 5975 ticks and for the 64-bit frame count read only `.value`. So do the `LightTime` checks on float rounding and saturation, and the `NeighbourTime` checks for the step forward and for the maximum.

That matters because the declared contract is partly about the scale. `PathSpan` gives its result at the duration's scale, and `LightTime` truncates to whole ticks of the span's scale. A caller that looks up the light's position with such a time gets a different moment if the scale is wrong, however correct the ticks are.

The most exposed places are those where an implementation is likely to branch. Saturation is one: code that clamps could build a fresh `A_Time` and fill in the scale carelessly. Suppose `NeighbourTime({kMaxLong, 30}, false)` returned `kMaxLong` at scale 1. The present line compares `.value` with `kMaxLong` and passes. With both fields compared, the same result fails, and the message reads "got 2147483647 ticks at scale 1, want 2147483647 at scale 30".

The plainest remedy is to put a second `EXPECT_EQ` on `.scale` beside each existing one. I decide against it, because that pattern is what let the gap appear: the second line is easy to leave out, and most of the tests do leave it out. It also forces either a repeated call or a local variable for each result. One check that takes both numbers makes the scale impossible to forget.

An `operator==` for `A_Time` would let `EXPECT_EQ` compare whole times, but it fits badly here. `A_Time` is a host type in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates. Defining it globally would put an operator on a host type for the sake of one test file. googletest would also print the struct as raw bytes unless a printer came with it.

So I write a small function, `TimeIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the actual time, the expected ticks and the expected scale, in the types that `A_Time` uses. On failure it streams all four numbers, which a bare boolean would lose. It needs no new include, since `gtest/gtest.h` already provides the result type.

Most existing checks then turn into a single line with the same ticks as before and the scale of their input. The three-mask test shows the effect. Today it checks 0, 12450 and 24901 as values, then calls `LightTime(span, 2, 3)` again just for its scale. Afterwards the three calls each expect their ticks at 2500, so the first and middle masks are covered too and the repeated call is unnecessary. The note that 12450.5 is truncated stays beside the middle mask.

In the saturation test I keep the computed `expected` value and the `EXPECT_GT` that guards it, because they document that the product leaves 32 bits and comes back. The negative case spells out `std::numeric_limits<A_long>::min()`, which makes the longer check awkward to read, so I name it `kMinLong` next to `kMaxLong`. The single-mask call, `LightTime({5000, 1000}, 0, 1)`, now expects 0 at scale 1000. A zero is where a stray scale is easiest to overlook, and the contract makes no exception for it.

The comment in the 64-bit test is wrong by a factor of about a thousand. 1001 × 4,000,000,000 / 30000 is 133,466,666 and a fraction, while the comment gives the quotient as 133,466 ticks. The assertion subtracts 133466666 and is right. Since I am touching that check anyway, I correct the comment, so that a reader who does the sum does not doubt the expectation.

Whole-time checks on the old inputs still do not show why the scale matters, so I want a case with one composition at two scales. Ten seconds less a frame of 1/24 s is 5975 ticks at scale 600 and 298750 at scale 30000, and both are 239/24 s. Halfway along, the coarse span gives 2987.5, truncated to 2987, and the fine one gives exactly 149375. The tick counts differ widely although the spans are the same length, and this can only be read correctly with the scale in the check.

The float test already has two truncated quotients, but only for a path of four masks. A full row is more convincing: eight masks on 100 ticks at scale 24 give 0, 14, 28, 42, 57, 71, 85 and 100. The row also separates truncating each time on its own from adding up a truncated step. Steps of 14 would put the fourth mask at 42 as well, but the fifth at 56 instead of 57 and the last at 98 instead of 100. None of the fractional quotients lies close to a whole number, so float rounding cannot tip one over.

Finally, the three functions are meant to be chained, and no test in this group does that. I take the duration {6000, 600} with the frame {100, 2400}, so that the two scales differ and a leaked 2400 would show. The span is 5975 at 600, and six masks sit 1195 ticks apart. The neighbour is one tick later for masks 0 to 4 and one tick earlier for the last, which gives 1 for the first mask and 5974 for the last. I also check that each neighbour lies between 0 and the span, because that is the reason the last mask looks backwards.

The span in that test is checked with `ASSERT_TRUE`, since the mask expectations rest on it and six further failures would only hide the cause. The products and quotients are small whole numbers that a float holds exactly, so the test does not depend on rounding, which has its own cases. Inside both loops the mask index is streamed into the message, because the source line alone would not say which mask failed.

I leave one boundary out on purpose: stepping back from the smallest `A_long`. The existing test pins saturation going forward from the maximum, and the declared contract says nothing about the other end, so any expectation there would be a guess. What I do expect rests on the documented scale rules and on ticks that are already pinned or simple to work out by hand. The work stays within the tests and asks for no change in how the times are computed.

@@ -10,67 +10,102 @@
 namespace {
 
 constexpr A_long kMaxLong = std::numeric_limits<A_long>::max();
+constexpr A_long kMinLong = std::numeric_limits<A_long>::min();
+
+// A time is a count of ticks and their scale; the two are checked together.
+testing::AssertionResult TimeIs(A_Time actual, A_long value, A_u_long scale) {
+  if (actual.value == value && actual.scale == scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.value << " ticks at scale " << actual.scale
+                                     << ", want " << value << " at scale " << scale;
+}
 
 TEST(PathSpan, isTheDurationLessOneFrameAtTheDurationsScale) {
-  const A_Time span = mask::PathSpan({25000, 2500}, {100, 2500});
-  EXPECT_EQ(span.value, 24900);
-  EXPECT_EQ(span.scale, 2500u);
+  EXPECT_TRUE(TimeIs(mask::PathSpan({25000, 2500}, {100, 2500}), 24900, 2500));
 }
 
 TEST(PathSpan, aFrameAtAnotherScaleIsTruncatedToWholeTicks) {
   // 10 s at scale 600 less a frame of 1/24 s: 100 × 600 / 2400 = 25 ticks.
-  EXPECT_EQ(mask::PathSpan({6000, 600}, {100, 2400}).value, 5975);
+  EXPECT_TRUE(TimeIs(mask::PathSpan({6000, 600}, {100, 2400}), 5975, 600));
   // 1/30 s at scale 1000: 33.3 ticks, truncated.
-  const A_Time span = mask::PathSpan({10000, 1000}, {1, 30});
-  EXPECT_EQ(span.value, 9967);
-  EXPECT_EQ(span.scale, 1000u);
+  EXPECT_TRUE(TimeIs(mask::PathSpan({10000, 1000}, {1, 30}), 9967, 1000));
 }
 
 TEST(PathSpan, theFrameIsCountedIn64Bits) {
-  // 1001 × 4,000,000,000 does not fit 32 bits; the quotient, 133,466 ticks, does.
+  // 1001 × 4,000,000,000 does not fit 32 bits; the quotient, 133,466,666 ticks, does.
   const A_Time span = mask::PathSpan({2000000000, 4000000000u}, {1001, 30000});
-  EXPECT_EQ(span.value, 2000000000 - 133466666);
+  EXPECT_TRUE(TimeIs(span, 2000000000 - 133466666, 4000000000u));
 }
 
 TEST(PathSpan, aFrameWithoutScaleGivesASpanOfZero) {
-  const A_Time span = mask::PathSpan({25000, 2500}, {100, 0});
-  EXPECT_EQ(span.value, 0);
-  EXPECT_EQ(span.scale, 2500u);
+  EXPECT_TRUE(TimeIs(mask::PathSpan({25000, 2500}, {100, 0}), 0, 2500));
+}
+
+TEST(PathSpan, aFinerScaleGivesMoreTicksForTheSameMoment) {
+  // 10 s less a frame of 1/24 s is 239/24 s at either scale.
+  const A_Time coarse = mask::PathSpan({6000, 600}, {1, 24});
+  const A_Time fine = mask::PathSpan({300000, 30000}, {1, 24});
+  EXPECT_TRUE(TimeIs(coarse, 5975, 600));
+  EXPECT_TRUE(TimeIs(fine, 298750, 30000));
+  // Halfway, the coarse scale loses half a tick and the fine one loses nothing.
+  EXPECT_TRUE(TimeIs(mask::LightTime(coarse, 1, 3), 2987, 600));
+  EXPECT_TRUE(TimeIs(mask::LightTime(fine, 1, 3), 149375, 30000));
 }
 
 TEST(LightTime, threeMasksSitAtZeroHalfAndTheWholeSpan) {
   const A_Time span{24901, 2500};
-  EXPECT_EQ(mask::LightTime(span, 0, 3).value, 0);
-  EXPECT_EQ(mask::LightTime(span, 1, 3).value, 12450);  // 12450.5 truncated
-  EXPECT_EQ(mask::LightTime(span, 2, 3).value, 24901);
-  EXPECT_EQ(mask::LightTime(span, 2, 3).scale, 2500u);
+  EXPECT_TRUE(TimeIs(mask::LightTime(span, 0, 3), 0, 2500));
+  EXPECT_TRUE(TimeIs(mask::LightTime(span, 1, 3), 12450, 2500));  // 12450.5 truncated
+  EXPECT_TRUE(TimeIs(mask::LightTime(span, 2, 3), 24901, 2500));
 }
 
 TEST(LightTime, theQuotientIsFormedInFloat) {
   // 16777217 × 1 is not a float: it rounds to 16777216 before the division.
-  EXPECT_EQ(mask::LightTime({16777217, 1000}, 1, 2).value, 16777216);
+  EXPECT_TRUE(TimeIs(mask::LightTime({16777217, 1000}, 1, 2), 16777216, 1000));
   // 100 / 3 in float is 33.33333206, truncated to 33; 200 / 3 to 66.
-  EXPECT_EQ(mask::LightTime({100, 1000}, 1, 4).value, 33);
-  EXPECT_EQ(mask::LightTime({100, 1000}, 2, 4).value, 66);
+  EXPECT_TRUE(TimeIs(mask::LightTime({100, 1000}, 1, 4), 33, 1000));
+  EXPECT_TRUE(TimeIs(mask::LightTime({100, 1000}, 2, 4), 66, 1000));
+}
+
+TEST(LightTime, timesBetweenTicksAreTruncatedAtTheSpansScale) {
+  // Eight masks on 100 ticks lie 100 / 7 = 14.29 apart; each time is truncated on its own.
+  const A_long expected[] = {0, 14, 28, 42, 57, 71, 85, 100};
+  for (A_long i = 0; i < 8; ++i)
+    EXPECT_TRUE(TimeIs(mask::LightTime({100, 24}, i, 8), expected[i], 24)) << "mask " << i;
 }
 
 TEST(LightTime, theProductIsFormedIn64BitsAndTheResultSaturates) {
   // 2,000,000,000 × 9 overflows 32 bits; over 9 it is back in range (as a float).
   const A_long expected = static_cast<A_long>(static_cast<float>(18000000000LL) / 9.0f);
-  EXPECT_EQ(mask::LightTime({2000000000, 1000}, 9, 10).value, expected);
+  EXPECT_TRUE(TimeIs(mask::LightTime({2000000000, 1000}, 9, 10), expected, 1000));
   EXPECT_GT(expected, 1999999000);
   // The last of ten masks with a span that was saturated stays at the end.
-  EXPECT_EQ(mask::LightTime({kMaxLong, 1000}, 9, 10).value, kMaxLong);
-  EXPECT_EQ(mask::LightTime({kMaxLong, 1000}, 9, 2).value, kMaxLong);
-  EXPECT_EQ(mask::LightTime({-kMaxLong, 1000}, 9, 2).value, std::numeric_limits<A_long>::min());
-  EXPECT_EQ(mask::LightTime({5000, 1000}, 0, 1).value, 0);
+  EXPECT_TRUE(TimeIs(mask::LightTime({kMaxLong, 1000}, 9, 10), kMaxLong, 1000));
+  EXPECT_TRUE(TimeIs(mask::LightTime({kMaxLong, 1000}, 9, 2), kMaxLong, 1000));
+  EXPECT_TRUE(TimeIs(mask::LightTime({-kMaxLong, 1000}, 9, 2), kMinLong, 1000));
+  EXPECT_TRUE(TimeIs(mask::LightTime({5000, 1000}, 0, 1), 0, 1000));
 }
 
 TEST(NeighbourTime, isOneTickOnOrBackForTheLast) {
-  EXPECT_EQ(mask::NeighbourTime({500, 30}, false).value, 501);
-  EXPECT_EQ(mask::NeighbourTime({500, 30}, true).value, 499);
-  EXPECT_EQ(mask::NeighbourTime({500, 30}, true).scale, 30u);
-  EXPECT_EQ(mask::NeighbourTime({kMaxLong, 30}, false).value, kMaxLong);
+  EXPECT_TRUE(TimeIs(mask::NeighbourTime({500, 30}, false), 501, 30));
+  EXPECT_TRUE(TimeIs(mask::NeighbourTime({500, 30}, true), 499, 30));
+  EXPECT_TRUE(TimeIs(mask::NeighbourTime({kMaxLong, 30}, false), kMaxLong, 30));
+}
+
+TEST(NeighbourTime, staysInsideTheSpanAtTheDurationsScaleForAllMasks) {
+  // The frame's scale, 2400, must not leak into times counted at the duration's 600.
+  const A_Time span = mask::PathSpan({6000, 600}, {100, 2400});
+  ASSERT_TRUE(TimeIs(span, 5975, 600));
+  // Six masks lie 5975 / 5 = 1195 ticks apart.
+  constexpr A_long kCount = 6;
+  for (A_long i = 0; i < kCount; ++i) {
+    const bool last = i == kCount - 1;
+    const A_Time here = mask::LightTime(span, i, kCount);
+    const A_Time next = mask::NeighbourTime(here, last);
+    EXPECT_TRUE(TimeIs(here, 1195 * i, 600)) << "mask " << i;
+    EXPECT_TRUE(TimeIs(next, 1195 * i + (last ? -1 : 1), 600)) << "mask " << i;
+    EXPECT_GE(next.value, 0) << "mask " << i;
+    EXPECT_LE(next.value, span.value) << "mask " << i;
+  }
 }
 
 TEST(OrientOnPath, movingAlongPlusXGivesYawMinusHalfPiAndNoPitch) {
